Polygons whose edges cross are drawn wrongly on the line that contains the crossing. Lines are split only at vertices, and edges are paired in their order at the top of each band. Below the crossing, therefore, the left and right edges of a pair are the wrong way round, or two fragments cover an area that even-odd filling should leave empty. A twisted quad shows this as a flaw where its sides meet. Such polygons should follow the even-odd rule above and below the crossing, even if that files more fragments on that line. Edges that only share a corner must not cause extra fragments.

The scan conversion in DrawComplexPoly treats one target line at a time. It collects the active edges, cuts the line at every vertex strictly inside it, sorts the edges of each band by x and hands them to FileBand, which pairs them. This is sound only if the left-to-right order of the edges is the same from the top of the band to its bottom. Vertices are the only events the present code cuts at, so it assumes that edges meet nowhere else.

That assumption fails for a polygon whose outline crosses itself. A caller may pass from 3 to 36 vertices in any order, and a quad whose corners are moved independently can easily become twisted. On the line where two sides cross, no vertex need be present. In that case cutCount stays 0, the edges are sorted once at fy, and a single band from fy to fy1 is filed with an order that is right only above the crossing.

Take the quad (0,0), (3,3), (3,0), (0,3). Its edges are a vertical L at x 0, a vertical R at x 3, a diagonal A from (0,0) to (3,3) and a diagonal B from (3,0) to (0,3). A and B cross at (1.5, 1.5), in the middle of line 1. At y 1 the order is L, A, B, R with A at 16384 and B at 32768 in 1/16384 pixel units, so the pairs are L with A and B with R.

With the present lines these two fragments run all the way down to y 2, where A has reached 32768 and B has gone back to 16384. The triangle between (1.5, 1.5), (1, 2) and (2, 2) is therefore covered by both fragments, although the even-odd rule leaves it empty. That is a quarter of a pixel in area, right where the two halves of the shape meet. Lines 0 and 2 come out correctly, because no crossing lies inside them.

The second form of the problem needs only two edges. For the quad (0,0), (3,0), (0,3), (3,3), the top and bottom sides are flat and take no part, so A and B are the only pair. On line 1 the fragment gets A as its left edge and B as its right edge. At y 2 its right side is at x 1 and its left side at x 2, so the fragment is inside out for the lower half of the line.

The natural fix is to treat a crossing as what it is for this algorithm, namely one more y at which the line must be cut. The band machinery already exists and already deals with several cuts in one line. Swapping the edges inside FileBand when their order at y1 disagrees would not be enough, since one trapezoid cannot describe two triangles that meet at a point, and a crossing may involve edges from two neighbouring pairs, as the first example shows.

I look for the crossings once per polygon, after the edges are set up, instead of on every line. FindCrossings tests each pair of edges over the y range they share, and the pair crosses if the sign of their x difference is reversed between the two ends of that range. Straight edges meet at most once, so 36 edges give at most 36 * 35 / 2 = 630 crossings. That bound sizes both arrays, and the cut array also keeps room for two ends per edge and the two line borders.

Edges that share a corner need care, because every ordinary convex polygon has them. If they were reported as crossing, an ordinary quad would get needless bands and more fragments than before. Stepping down an edge with a truncated integer slope can drift by a fraction of a pixel on a long edge, enough to make two sides seem to swap just above their common bottom corner. ExactEdgeX therefore interpolates between the two corners in double, so that both edges give practically the same x there.

On top of that, I require the edges to be more than 1/64 pixel apart at both ends of the shared range, on opposite sides. A shared corner gives a difference of about 0 at one end and is rejected. An outline that grazes another edge by less than this amount is not cut either, and the part left in the wrong order is at most 1/64 pixel wide. The coverage mask has 32 columns per pixel, so this is half a sample column.

Cutting at the crossing is not sufficient on its own. At the cut both edges have nearly equal x, and a rounding difference of one unit could sort them in the order they had above it, which would bring the fault back in the lower band. The order has to be taken where the edges are clearly apart, so I sort at the middle of the band. If no crossing lies inside a band, its order at the middle matches its order at the top, so ordinary polygons keep their pairing.

The tie-break on the slope in SortEdges stays useful. In a very thin band below a vertex or a crossing, two edges can still have the same integer x at the middle, and there the smaller slope does lie further left. Its comment speaks of edges compared at their vertex's own y, which no longer describes how the function is called, so I reword it.

Since the cuts now come from three sources, I gather them in CollectCuts, which always includes the line's borders and returns a sorted list without repeats. The separate branch for a line without cuts then has no purpose. Such a line yields exactly the two borders, and every active edge passes the half-open test at fy, because an edge with no end strictly inside the line must span it. A single band from fy to fy1 is filed, as before.

For the first example the new lines compute the differences at y 0 and y 3 as -3 and 3, which puts the crossing at 1.5. Line 1 becomes the bands 1 to 1.5 and 1.5 to 2. The upper band keeps L, A, B, R. The lower one is sorted at 1.75, where B is at 20480 and A at 28672, so it pairs L with B and A with R, and the triangle between them stays empty. Line 1 now files four fragments instead of two.

Odd input must not upset the sort of the crossings. A NaN x fails both comparisons and reports nothing, and the final check that y lies strictly between y0 and y1 rejects a NaN that arises from infinite corners. It also drops a crossing that rounds onto an end of the range, where a vertex already cuts the line. Tests should pin the empty triangle of the twisted quad, four fragments on its middle line through FragmentCount, the two-edge case, and an unchanged fragment count for a convex quad and for edges that only meet at a corner.

@@ -23,6 +23,11 @@
 constexpr int32_t kPoolBlock = 4000;       // fragments per pool block
 constexpr int32_t kInitialLines = 2048;
 constexpr float kFlatEdge = 1.0f / 64.0f;  // edges flatter than this file nothing
+constexpr double kMinCrossing = 1.0 / 64.0;  // pixels apart on both sides of a crossing
+// Straight edges meet once at most, so every pair of edges has room for one crossing.
+constexpr int kMaxCrossings = KV3D_MAXVERTICES * (KV3D_MAXVERTICES - 1) / 2;
+// A line's two borders, both ends of every edge and every crossing.
+constexpr int kMaxCuts = 2 + 2 * KV3D_MAXVERTICES + kMaxCrossings;
 constexpr LONG kTextureFlags = 35;         // interpolating readers on the 8-bit fast path
 
 // The rasterizer reads and writes work pixels as four bytes: the fast path.
@@ -59,9 +64,9 @@
     int best = i;
     for (int j = i + 1; j < count; ++j) {
       const int32_t xj = EdgeXAt(*edges[j], y), xb = EdgeXAt(*edges[best], y);
-      // Edges that leave the same vertex have equal x at its y. The one with the smaller slope
-      // lies further left just below, so the tie-break keeps the left and right edges of a pair in
-      // order.
+      // In a thin band just below a vertex or a crossing, two edges can still have equal x at y.
+      // The one with the smaller slope lies further left from there on, so the tie-break keeps the
+      // left and right edges of a pair in order.
       if (xj < xb || (xj == xb && edges[j]->slope < edges[best]->slope)) best = j;
     }
     std::swap(edges[i], edges[best]);
@@ -100,6 +105,61 @@
   }
 }
 
+// x of an edge at a y, in pixels, interpolated between its two corners. EdgeXAt steps a truncated
+// slope and drifts by a fraction of a pixel on a long edge; here two edges that share a corner
+// agree at it.
+double ExactEdgeX(const tSCANEDGE& e, float y) {
+  const double t = (double(y) - e.top.y) / (double(e.bottom.y) - e.top.y);
+  return e.top.x + t * (double(e.bottom.x) - e.top.x);
+}
+
+// Finds where the edges of a polygon cross each other. Writes the y of every crossing, ascending,
+// and returns their number, kMaxCrossings at most.
+int FindCrossings(const tSCANEDGE* edges, int count, float* crossings) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const tSCANEDGE& a = edges[i];
+      const tSCANEDGE& b = edges[j];
+      // The y range both edges span; edges that follow each other downwards have none.
+      const float y0 = std::max(a.top.y, b.top.y);
+      const float y1 = std::min(a.bottom.y, b.bottom.y);
+      if (!(y0 < y1)) continue;
+      // The edges cross if they change sides. A shared corner gives a difference of about 0 at one
+      // end and does not count.
+      const double d0 = ExactEdgeX(a, y0) - ExactEdgeX(b, y0);
+      const double d1 = ExactEdgeX(a, y1) - ExactEdgeX(b, y1);
+      const bool swapped = (d0 > kMinCrossing && d1 < -kMinCrossing) || (d0 < -kMinCrossing && d1 > kMinCrossing);
+      if (!swapped) continue;
+      // Differences of -3 and 3 over the range 0 to 3 give y 1.5.
+      const float y = float(y0 + (double(y1) - y0) * (d0 / (d0 - d1)));
+      // Also false for a NaN, which must not reach the sort.
+      if (y > y0 && y < y1) crossings[found++] = y;
+    }
+  }
+  std::sort(crossings, crossings + found);
+  return found;
+}
+
+// Lists the y values that bound the bands of the line from y0 to y1, ascending and without
+// repeats: the two borders, and the vertices and crossings strictly inside. Returns their number.
+int CollectCuts(const tSCANEDGE* const* active, int count, const float* crossings, int crossingCount, float y0,
+                float y1, float* cuts) {
+  int cutCount = 0;
+  cuts[cutCount++] = y0;
+  cuts[cutCount++] = y1;
+  for (int i = 0; i < count; ++i) {
+    const tSCANEDGE& e = *active[i];
+    // Strict comparisons: a vertex exactly on a line boundary needs no cut of its own.
+    if (e.top.y > y0 && e.top.y < y1) cuts[cutCount++] = e.top.y;
+    if (e.bottom.y > y0 && e.bottom.y < y1) cuts[cutCount++] = e.bottom.y;
+  }
+  const float* end = crossings + crossingCount;
+  for (const float* c = std::upper_bound(crossings, end, y0); c != end && *c < y1; ++c) cuts[cutCount++] = *c;
+  std::sort(cuts, cuts + cutCount);
+  return int(std::unique(cuts, cuts + cutCount) - cuts);
+}
+
 }  // namespace
 
 // Null pointers and zero capacities let Cleanup run on an object that never saw Init.
@@ -347,6 +407,9 @@
     ++edgeCount;
   }
   if (edgeCount < 2) return;
+  // An outline may cross itself; its edges change places there.
+  float crossings[kMaxCrossings];
+  const int crossingCount = FindCrossings(edges, edgeCount, crossings);
 
   const int32_t height = frame_.targetDesc.height;
   const tSCANEDGE* active[KV3D_MAXVERTICES];
@@ -358,26 +421,10 @@
     }
     if (activeCount == 0) continue;
     const float fy = float(y), fy1 = float(y + 1);
-    // Cuts: vertices strictly inside the line split it into bands.
-    float cuts[2 * KV3D_MAXVERTICES + 2];
-    int cutCount = 0;
-    for (int i = 0; i < activeCount; ++i) {
-      const tSCANEDGE& e = *active[i];
-      // Strict comparisons: a vertex exactly on a line boundary needs no cut. Each active edge
-      // adds two cuts at most, which with the line's own borders is what the array holds.
-      if (e.top.y > fy && e.top.y < fy1) cuts[cutCount++] = e.top.y;
-      if (e.bottom.y > fy && e.bottom.y < fy1) cuts[cutCount++] = e.bottom.y;
-    }
-    // Without a cut every active edge spans the whole line, so one band is enough.
-    if (cutCount == 0) {
-      SortEdges(active, activeCount, fy);
-      FileBand(active, activeCount, fy, fy1, y, poly, sampler, sx16, sy16);
-      continue;
-    }
-    cuts[cutCount++] = fy;
-    cuts[cutCount++] = fy1;
-    std::sort(cuts, cuts + cutCount);
-    cutCount = int(std::unique(cuts, cuts + cutCount) - cuts);
+    // Vertices and crossings strictly inside the line split it into bands, so that within a band
+    // the edges keep their order. A line with neither is a single band.
+    float cuts[kMaxCuts];
+    const int cutCount = CollectCuts(active, activeCount, crossings, crossingCount, fy, fy1, cuts);
     for (int k = 0; k + 1 < cutCount; ++k) {
       const float b0 = cuts[k], b1 = cuts[k + 1];
       const tSCANEDGE* band[KV3D_MAXVERTICES];
@@ -387,7 +434,9 @@
         // band, which keeps the pairing even.
         if (active[i]->top.y <= b0 && b0 < active[i]->bottom.y) band[bandCount++] = active[i];
       }
-      SortEdges(band, bandCount, b0);
+      // Edges that cross at b0 have nearly equal x there, and rounding could put them in the order
+      // they had above it. In the middle of the band they are apart.
+      SortEdges(band, bandCount, b0 + (b1 - b0) * 0.5f);
       FileBand(band, bandCount, b0, b1, y, poly, sampler, sx16, sy16);
     }
   }
